The replacement tests check only the forms that return a new string. ReplaceAllInPlace, which overwrites the caller's text and returns a count, has no test here, although a mistake in it would damage the text it is given. Please cover its result and its count, with and without case folding, for a std::string and for both storage kinds of a TextBuffer, including double-byte and four-byte characters.

The replacement checks around this place call ReplaceAll and ReplaceAllNoCase, compare the returned string and stop there. ReplaceAllInPlace has a wider contract. It changes the text it is given, returns the number of replacements, takes case folding as a bool, and has one overload for std::string and one for TextBuffer. With only the present checks, a wrong count or a badly shortened buffer would go unnoticed here.

I want one table of cases that runs through every overload, rather than a separate test for each. Each row holds the text, the arguments, the expected result and the expected count. The loop first checks the row against ReplaceAll or ReplaceAllNoCase, chosen by ignoreCase, so the copying and in-place forms are held to the same answer. A hand-written expected result is still needed, because comparing the forms only with each other would miss a mistake that they share.

TextBuffer needs two runs. Constructed from a std::string, it keeps the text in that string. Made by WithCapacity, it owns a block whose size is tracked separately, and the text has to be written through data() and followed by SetSize. Shortening the text probably takes a different path in the two storage kinds, so I fill a block with std::copy and check it as well. I ask for one byte more than the text so that the empty case still requests some room. The test names TextBuffer directly, so I include its header instead of relying on another header to bring it in.

Take "1_.WEBP 2_.webp" with "_.webp" replaced by nothing. The present check pins only that ReplaceAllNoCase returns "1 2". The new rows also expect the in-place call to leave "1 2" and return 2 when ignoreCase is true, and to leave "1_.WEBP 2" and return 1 when it is false. For the bytes 81 41 41 with "A" replaced by "b", the first 41 is a trail byte, so only the last byte changes and the count is 1. I repeat that row with a lower-case needle and folding on, because folding must not turn a trail byte into a match.

The replacement must not be longer than the searched text, so every row respects that, and four rows have equal lengths. I leave out an empty search string, because the header does not say what the in-place form does with it. An absent needle and an empty text both expect a count of 0. The long row repeats a double-byte character ending in a backslash, followed by a real backslash, 1000 times. Removing the real ones shifts the later text further left each time, which is where an in-place scan is most likely to lose track of character starts. It should leave the 1000 double-byte characters whole and return 1000.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "util/gb18030.h"
+#include "util/text_buffer.h"
 
 namespace morvane {
 namespace {
@@ -120,6 +121,44 @@
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
+TEST(TextReplace, InPlaceAgreesWithTheCopyingFormsAndCounts) {
+  const std::string fire = "\x94\x39\xE6\x37";
+  // Each removal moves the rest further left; the trail bytes 5C must stay.
+  std::string mixed, kept;
+  for (int i = 0; i < 1000; ++i) {
+    mixed += "\x81\x5C\\";
+    kept += "\x81\x5C";
+  }
+  struct Case { std::string text, from, replacement; bool ignoreCase; std::string result; size_t count; } cases[] = {
+      {"aaaa", "aa", "b", false, "bb", 2},
+      {"a.jpg b", "a.jpg", "b.png", false, "b.png b", 1},  // the same length
+      {"1_.WEBP 2_.webp", "_.webp", "", true, "1 2", 2},
+      {"1_.WEBP 2_.webp", "_.webp", "", false, "1_.WEBP 2", 1},
+      {"\x81" "A" "A", "A", "b", false, "\x81" "Ab", 1},
+      {"\x81" "A" "A", "a", "b", true, "\x81" "Ab", 1},
+      {fire + "9" + fire, "9", "-", false, fire + "-" + fire, 1},
+      {mixed, "\\", "", false, kept, 1000},
+      {"abc", "x", "", false, "abc", 0},
+      {"", "a", "", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(c.ignoreCase ? ReplaceAllNoCase(c.text, c.from, c.replacement)
+                           : ReplaceAll(c.text, c.from, c.replacement), c.result);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceAllInPlace(text, c.from, c.replacement, c.ignoreCase), c.count);
+    EXPECT_EQ(text, c.result);
+    TextBuffer held(c.text);  // the text in a std::string
+    EXPECT_EQ(ReplaceAllInPlace(held, c.from, c.replacement, c.ignoreCase), c.count);
+    EXPECT_EQ(held.view(), c.result);
+    TextBuffer block = TextBuffer::WithCapacity(c.text.size() + 1);  // the text in a block of its own
+    std::copy(c.text.begin(), c.text.end(), block.data());
+    block.SetSize(c.text.size());
+    EXPECT_EQ(ReplaceAllInPlace(block, c.from, c.replacement, c.ignoreCase), c.count);
+    EXPECT_EQ(block.view(), c.result);
+  }
+}
+
 TEST(TextSplit, PiecesInOrderWithoutTrailingEmptyPiece) {
   using V = std::vector<std::string>;
   EXPECT_EQ(Split("a;b;c", ";"), (V{"a", "b", "c"}));
